The Render tests say several things twice. They carry their own per-pixel drawing of a mosaic, although the shared test images already provide a plain one in `plainMosaic`. The helper that builds a mosaic asks for a tile size that the tile set it receives already knows, so the two can disagree by accident. The seeded random test also repeats the same conversion for its bounded draws. Please remove this repetition so that a reader has one reference drawing to trust. Every check must stay, and each seed must still draw the same numbers in the same order.

The Render tests compare `renderMosaic` with a slow, obvious drawing of the same mosaic. At present that drawing is `referenceRender`, a local function. It fills a square of `extent()` pixels with the gap colour and walks the placements in list order. It skips orientations above 7 and factors of 0 or less, then copies every visible pixel from the tile pixel it enlarges.

The shared test images already have `plainMosaic`, which draws the same thing: the gap colour, then every placement in list order, each tile pixel as a width x height block clipped to the mosaic. It also skips the same orientations and factors. Two references for one rule are worse than one, because a change to the rule has to be made twice, and a slip in either copy looks like a renderer fault. I therefore want the Render tests to use the shared function and the local copy to go.

The two walk the picture differently, so I check that they agree. Take a 10-pixel tile at (-3, -7) with both factors 1. `referenceRender` computes a right edge of 7 and a bottom edge of 3, and gives image pixel (0, 0) the tile pixel (3, 7). `plainMosaic` comes to tile pixel (3, 7), finds its block at (0, 0), and fills that single pixel with the same colour. Both draw 7 x 3 pixels.

Large factors need the same care. With a width of 1 << 30 and x at -(1 << 30), tile column 0 ends exactly at image column 0 and is not visible, while column 1 covers the whole image. The local version reaches column 1 by dividing `x - p.x` by the width, and the shared one by multiplying the column by the width. Both do this in 64 bits, so neither overflows. The shared one visits tile pixels rather than image pixels, which is no burden with tiles this small.

One difference is worth weighing. The local reference writes with `setPixel`, whereas the shared one writes with `fillRect`, so it leans a little more on `Bitmap`. I accept that, because the reference still shares no drawing logic with a renderer that enlarges tile rows. Moving the local version into the shared header instead would leave two functions there with one meaning.

The seeded test passes `withCopies(m)` to the reference, and that has to stay. Odd seeds build their tile set with a copy limit of 0, so the turned images are read from the base by index arithmetic. If the reference read them in the same way, a mistake in that arithmetic could appear on both sides and cancel out. The comparison becomes `rendered(m)` against `plainMosaic(withCopies(m))`, which keeps the two sides apart.

The second repetition is in `mosaicOf`. It takes a `tileSize` next to the tile set, and its callers give the side of the tiles they have just built: `randomTiles(10, rng)` followed by `mosaicOf(3, 10, tiles, ...)`. If only one of the two numbers changes, the mosaic's extent no longer fits its tiles, and the test quietly covers something else. I let `mosaicOf` read the size from `tiles->base().width()`. For a 10-pixel set and a scale of 3 that gives 10, and so the same 30-pixel extent as now. I read it into a local before the shared pointer is moved into the result, so the order is plain to see.

`ImageTooLargeChangesNothing` is the one test that wants the two to disagree. It claims 65535-pixel tiles while holding a 1-pixel tile, because building a real tile of that size would itself need gigabytes. With the derived size alone, its extent would be 30000 pixels instead of 65535 x 30000, and a machine with enough memory might really render that image, so no exception would come. The test therefore has to set `m.tileSize` to 65535 after building the mosaic, and the comment about the size belongs on that line. This also makes the deliberate mismatch visible, where it now looks like an ordinary argument.

The third repetition is in the seeded test, where `static_cast<int>(rng() % n)` appears for the tile size, the scale and both coordinates, and `factor` has a similar cast of its own. A small local lambda, `below(n)`, can hold the conversion. I keep it inside the test, since it captures that iteration's generator and no other test draws in this way. I leave the remaining modulo draws alone, because they choose a count, a condition, an orientation or a colour and do not need an `int`.

What matters here is that a seed keeps its meaning, because a failing iteration is rerun by its number. `below` takes one number from the generator, exactly as the expression it replaces, and the calls stay in the same statements and the same order. Seed 0 still takes no draw for its tile size or scale, since the conditional picks 10 and 250 first. Its side is 2500, so a coordinate is a draw below 2540 minus 20, which lies between -20 and 2519 both before and after. In `factor`, a draw of 17 gives 17 % 5 + 1 = 3 in both forms.

There is one weakness that I leave as it is. The seeded test calls the generator for the tiles and for the gap colour within one argument list, and C++ does not fix the order of those two. Giving them separate statements would pin the order, but it could also change the images that a seed produces with some compilers. That is a change of test data, so it does not belong in a tidy-up.

No new test is needed, because the tests themselves are the subject. The expected images, the hand-counted pixel totals and the exception check all keep their values. What I would confirm afterwards is that the single-placement cases still match the reference as well as their counts, since those counts do not depend on either reference drawing.

@@ -11,6 +11,7 @@
 
 using namespace ornamo;
 using ornamo::testimages::forEachIteration;
+using ornamo::testimages::plainMosaic;
 using ornamo::testimages::randomImage;
 using ornamo::testimages::withCopies;
 
@@ -24,33 +25,12 @@
     return tiles;
 }
 
-Mosaic mosaicOf(int scale, int tileSize, std::shared_ptr<TileSet> tiles,
-                std::vector<Placement> placements, Color gap = 0x123456) {
-    return {gap, static_cast<std::uint16_t>(scale), static_cast<std::uint16_t>(tileSize),
-            std::move(tiles), std::move(placements)};
-}
-
-// The render as a trivial per-pixel loop: gap colour everywhere, then each placement in list
-// order, every visible pixel taking the tile pixel it enlarges.
-Bitmap referenceRender(const Mosaic& m) {
-    const int side = static_cast<int>(m.extent());
-    Bitmap image(side, side, m.gapColor);
-    for (const Placement& p : m.placements) {
-        const auto o = static_cast<unsigned>(p.orientation);
-        if (o > 7 || p.width <= 0 || p.height <= 0)
-            continue;
-        const Bitmap tile = m.tiles->image(o);
-        const std::int64_t right = std::int64_t{p.x} + std::int64_t{p.width} * tile.width();
-        const std::int64_t bottom = std::int64_t{p.y} + std::int64_t{p.height} * tile.height();
-        for (std::int64_t y = std::max<std::int64_t>(p.y, 0);
-             y < std::min<std::int64_t>(bottom, side); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(p.x, 0);
-                 x < std::min<std::int64_t>(right, side); ++x)
-                image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                               tile.pixel(static_cast<int>((x - p.x) / p.width),
-                                          static_cast<int>((y - p.y) / p.height)));
-    }
-    return image;
+// A mosaic `scale` tiles on a side; its tile size is the side of the base of `tiles`.
+Mosaic mosaicOf(int scale, std::shared_ptr<TileSet> tiles, std::vector<Placement> placements,
+                Color gap = 0x123456) {
+    const auto tileSize = static_cast<std::uint16_t>(tiles->base().width());
+    return {gap, static_cast<std::uint16_t>(scale), tileSize, std::move(tiles),
+            std::move(placements)};
 }
 
 // The reduction (factors of 2 or more, source wider than fx) as a trivial per-pixel loop over
@@ -100,14 +80,14 @@
 TEST(Render, GapColourThenPlacementsInListOrder) {
     std::mt19937 rng(1);
     auto tiles = randomTiles(10, rng);
-    EXPECT_EQ(rendered(mosaicOf(3, 10, tiles, {}, 0xFF00)), Bitmap(30, 30, 0xFF00));
+    EXPECT_EQ(rendered(mosaicOf(3, tiles, {}, 0xFF00)), Bitmap(30, 30, 0xFF00));
     Bitmap expected(30, 30, 0xFF00), stretched;
     EnlargeBitmap(tiles->image(2), stretched, 2, 1);
     expected.draw(tiles->image(1), 0, 0);   // R90
     expected.draw(tiles->image(4), 5, 5);   // MR0, over the first
     expected.draw(stretched, 3, 14);        // R180, twice as wide
     expected.draw(tiles->image(7), 25, 22); // MR270, clipped
-    EXPECT_EQ(rendered(mosaicOf(3, 10, tiles,
+    EXPECT_EQ(rendered(mosaicOf(3, tiles,
                                 {{1, 1, 0, 0, Orientation::R90},
                                  {1, 1, 5, 5, Orientation::MR0},
                                  {2, 1, 3, 14, Orientation::R180},
@@ -140,9 +120,9 @@
     std::mt19937 rng(4);
     auto tiles = randomTiles(10, rng);
     for (const auto& c : cases) {
-        Mosaic m = mosaicOf(3, 10, tiles, {c.placement}, 0x0);
+        Mosaic m = mosaicOf(3, tiles, {c.placement}, 0x0);
         const Bitmap image = rendered(m);
-        EXPECT_EQ(image, referenceRender(m)) << c.name;
+        EXPECT_EQ(image, plainMosaic(m)) << c.name;
         m.gapColor = 0xFFFFFF;
         const Bitmap otherGap = rendered(m);
         int drawn = 0; // the pixels that do not follow the gap colour
@@ -156,21 +136,21 @@
 TEST(Render, SeededRandomMosaicsMatchTheReference) {
     forEachIteration(40, [](unsigned seed) {
         std::mt19937 rng(seed);
+        const auto below = [&](int n) { return static_cast<int>(rng() % n); };
         // seed 0 makes an image large enough (2500 x 2500) to be drawn through band buffers
-        const int tileSize = seed == 0 ? 10 : 1 + static_cast<int>(rng() % 13);
-        const int scale =
-            seed == 0 ? 250 : 1 + static_cast<int>(rng() % (seed % 4 == 0 ? 150 : 25));
+        const int tileSize = seed == 0 ? 10 : 1 + below(13);
+        const int scale = seed == 0 ? 250 : 1 + below(seed % 4 == 0 ? 150 : 25);
         const int side = scale * tileSize;
         const auto factor = [&] {
-            const unsigned r = rng() % 20;
-            return r == 0 ? -1 : r == 1 ? 0 : r < 15 ? 1 : static_cast<int>(r % 5) + 1;
+            const int r = below(20);
+            return r == 0 ? -1 : r == 1 ? 0 : r < 15 ? 1 : r % 5 + 1;
         };
         std::vector<Placement> placements(rng() % 200);
         for (Placement& p : placements) {
             p.width = factor();
             p.height = rng() % 9 == 0 ? scale + 1 : factor(); // some placements span many bands
-            p.x = static_cast<int>(rng() % (side + 4 * tileSize)) - 2 * tileSize;
-            p.y = static_cast<int>(rng() % (side + 4 * tileSize)) - 2 * tileSize;
+            p.x = below(side + 4 * tileSize) - 2 * tileSize;
+            p.y = below(side + 4 * tileSize) - 2 * tileSize;
             p.orientation = static_cast<Orientation>(rng() % 9);
         }
         if (seed % 5 == 1) // something covering everything, then more on top
@@ -178,10 +158,10 @@
                                   static_cast<std::ptrdiff_t>(placements.size() / 2),
                               Placement{scale + 1, scale + 1, -1, -1, Orientation::R0});
         // Odd seeds read the turned images from the base by index arithmetic.
-        const Mosaic m = mosaicOf(
-            scale, tileSize, randomTiles(tileSize, rng, seed % 2 ? 0 : TileSet::defaultCopyLimit),
-            placements, rng() & 0xFFFFFF);
-        ASSERT_EQ(rendered(m), referenceRender(withCopies(m)));
+        const Mosaic m =
+            mosaicOf(scale, randomTiles(tileSize, rng, seed % 2 ? 0 : TileSet::defaultCopyLimit),
+                     placements, rng() & 0xFFFFFF);
+        ASSERT_EQ(rendered(m), plainMosaic(withCopies(m)));
     });
 }
 
@@ -190,8 +170,8 @@
     Bitmap image(4, 4, 0x112233);
     const Bitmap imageBefore = image;
     RecordingProgress progress;
-    // 65535 x 30000 pixels on a side: far beyond any memory.
-    const Mosaic m = mosaicOf(30000, 65535, randomTiles(1, rng), {{1, 1, 0, 0, Orientation::R0}});
+    Mosaic m = mosaicOf(30000, randomTiles(1, rng), {{1, 1, 0, 0, Orientation::R0}});
+    m.tileSize = 65535; // 65535 x 30000 pixels on a side: far beyond any memory
     EXPECT_THROW(renderMosaic(m, image, &progress), NotEnoughImageMemory);
     EXPECT_TRUE(progress.captions.empty());
     EXPECT_EQ(image, imageBefore);
